Comparing two valid YenFraction amounts can throw std::overflow_error, because the cross products leave the 128-bit range although both amounts are small. HalfUpToYen and RoundedToRaw can fail the same way for an amount of about one yen with a long denominator, and a sum fails when only its unreduced denominator is too large. Comparison should always give an order. The two roundings should throw only when the result is outside the range that Money accepts, and a sum should not fail over a denominator that reduces to fit. Results that are correct today must stay the same.

YenFraction keeps its numerator and denominator in signed 128-bit integers, and the checked helpers Mul and Add throw through Overflow when a step does not fit. That protects against wrapping, but it ties success to the size of the intermediate numbers and not to the size of the answer. Several operations build intermediates far larger than what they return, so they fail on amounts that are perfectly ordinary in yen.

The comparison is the clearest case. It returns Mul(x.m_num, y.m_den) <=> Mul(y.m_num, x.m_den), and its own comment admits that it can throw. An ordering of two valid values always exists, so an exception there says nothing about the amounts. Equality is defaulted in the class and compares the members, so today two fractions can be tested for equality but not always ordered.

Take x = (2^64 + 1) / 2^64 and y = (2^64 + 3) / 2^64, both a hair above one yen. At present the first product is (2^64 + 1) * 2^64, which is above 2^128, so the comparison throws. The answer is plainly that x is less, since 1 is less than 3 over the same denominator.

I want the comparison to form no product at all. Comparing the floored whole parts settles most cases. If they are equal and one remainder is zero, the remainders themselves give the order. Otherwise both remainders are proper fractions, and comparing rest over denominator is the same as comparing the reciprocals with the sides exchanged. Repeating this is Euclid's algorithm, so the denominators shrink at every step and the loop ends.

For the example, both whole parts are 1 and the remainders are 1 and 3. The next round compares 2^64 / 3 with 2^64 / 1, whose whole parts are 6148914691236517205 and 2^64, so the result is less. A small pair shows the exchange of sides: 2/3 against 3/4 becomes 4/3 against 3/2, then 2 against 3, which is again less.

The alternative would be a 256-bit product made of two halves. It would serve the comparison, but it needs signed carry handling, and the sum would additionally need a wide division to get back into range. Division with remainder is already what this file does, so staying with it adds less machinery. The loop costs more divisions than two multiplications, which I accept for amounts that are compared a few at a time.

Both the comparison and the roundings need the quotient and the remainder together. FloorDiv returns only the quotient now, and RoundedToRaw recomputes the remainder by multiplying back. I therefore let FloorDiv return both in a small struct, with the remainder always in the range from 0 up to but not including the divisor. The divisor is a positive denominator or a positive remainder at every use, so the mixed-sign test reduces to checking for a negative remainder: -1 / 2 becomes -1 with 1 left over.

HalfUpToYen adds one half and floors the sum, which doubles the numerator whenever the denominator is odd. For (2^126 + 1) / (2^126 - 1) that product is 2^127 + 2, so it throws although the answer is one yen. With the floored parts, whole is 1 and the remainder is 2, and the remainder is less than what is missing to the next yen, so the result stays at one yen. Comparing the remainder with the denominator minus the remainder avoids doubling it. For -2.5 yen the floor is -3 with half a yen left, which goes up to -2, as the class promises. The result still passes through FloorToYen, so its range check applies.

RoundedToRaw multiplies the whole numerator by kRawPerYen before dividing. For (2^120 + 1) / 2^120 that product is above 2^133, so it throws, where the right answer is raw 10,000, that is one yen. Splitting off the whole yen first helps, but the remainder times 10,000 could still be too large when the denominator is long. Scaling therefore has to happen without forming that product.

MulDiv does this by reading the multiplier bit by bit from the top. It doubles the running quotient and remainder, adds x where a bit is set, and takes d off whenever the remainder would reach it. The remainder stays below d throughout, and the test is written as a comparison with d - y, so no sum can exceed the range. In the example the scaled remainder gives 0 with 10,000 left, far below half of 2^120, and raw comes out as 10,000.

The ordinary results must not move. For 2/3 yen, the whole part is 0 and MulDiv gives 6666 with 2 left; 2 is more than the missing 1, so raw becomes 6667, the same as now. For -1/20000 yen, which is exactly half a raw unit below zero, the floor is -1 yen and the scaled part is 9999 with 10,000 left. That makes raw -1 at an exact tie, and since -1 is odd, it goes to 0. The present lines also give 0 there.

The sum already uses the least common denominator, but it multiplies that denominator out before Of can reduce it. With denominators 3 * 2^124 and 5 * 2^124 and numerators of 1, the sum is 8 / (15 * 2^124), and the denominator alone is too large. Any factor shared by the new numerator and the common denominator must divide g, because each input is in lowest terms. Taking that factor out first gives 1 / (15 * 2^121), which fits. A numerator that is itself too large on the way still throws, and I leave that checked path as it is.

One boundary needs care while I am relying on exact ranges. The lowest 128-bit value has no positive counterpart, so num = -num in Of is undefined behaviour for it. I treat it as out of range in Mul, Add and Of, so that a stored numerator can always be negated. The error is the usual std::overflow_error. The zero-denominator check stays first, so a fraction over 0 still gets std::invalid_argument.

Callers see no change in signatures. The interest code floors its accrued sums, the claim code rounds a total half up, and formulas print through RoundedToRaw; all of them keep their present values and merely stop failing on long denominators. Tests should pin the three large examples and the large sum, the exact ties for positive and negative amounts, and comparisons of negative, equal and whole amounts. They should also check that a result beyond the Money range still throws. Any existing test that expects a comparison to overflow still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on yen fractions in 128-bit integers and cuts them to Money only on
  * request. The operators build their results through Of, which restores lowest terms and a
  * positive denominator; equality, IsRaw and the roundings rely on that form. Products and sums
- * that leave the 128-bit range throw instead of wrapping.
+ * that leave the 128-bit range throw instead of wrapping. Comparing never throws, and a rounding
+ * does so only for a result outside the range of Money.
  */
 #include "money/fraction.h"
 
@@ -12,6 +13,10 @@
 
 namespace ranvelo {
 namespace {
+
+// 2^127 - 1, the largest magnitude of a numerator or denominator. The lowest __int128 lies one
+// beyond it and counts as out of range, so that every number held here can be negated.
+constexpr __int128 kMaxTerm = ((__int128(1) << 126) - 1) * 2 + 1;
 
 [[noreturn]] void Overflow() {
   throw std::overflow_error("金額が計算できる範囲を超えました");
@@ -35,23 +40,53 @@
 
 __int128 Mul(__int128 a, __int128 b) {
   __int128 out;
-  if (__builtin_mul_overflow(a, b, &out)) Overflow();
+  if (__builtin_mul_overflow(a, b, &out) || out < -kMaxTerm) Overflow();
   return out;
 }
 
 __int128 Add(__int128 a, __int128 b) {
   __int128 out;
-  if (__builtin_add_overflow(a, b, &out)) Overflow();
-  return out;
-}
-
-// Division rounding toward minus infinity.
-__int128 FloorDiv(__int128 a, __int128 b) {
-  // Integer division cuts toward zero, so an inexact quotient of mixed signs is one too high: -1 /
-  // 2 gives 0 and is lowered to -1.
-  __int128 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  if (__builtin_add_overflow(a, b, &out) || out < -kMaxTerm) Overflow();
+  return out;
+}
+
+// A quotient a / b cut toward minus infinity and what is left over: a = whole * b + rest, with
+// 0 <= rest < b.
+struct Floored {
+  __int128 whole;
+  __int128 rest;
+};
+
+// a / b for b > 0. Integer division cuts toward zero, so a negative remainder marks a quotient
+// one too high: -1 / 2 gives 0 with -1 left, and becomes -1 with 1 left.
+Floored FloorDiv(__int128 a, __int128 b) {
+  Floored out{a / b, a % b};
+  if (out.rest < 0) {
+    --out.whole;
+    out.rest += b;
+  }
+  return out;
+}
+
+// x * n / d for 0 <= x < d and n >= 0, without forming x * n, which might not fit. Takes n bit by
+// bit from the top and keeps the remainder below d at each step.
+Floored MulDiv(__int128 x, int64_t n, __int128 d) {
+  Floored out{0, 0};
+  // Adds y / d, for 0 <= y < d; testing against d - y keeps the sum in range.
+  const auto add = [&out, d](__int128 y) {
+    if (out.rest >= d - y) {
+      out.rest -= d - y;
+      ++out.whole;
+    } else {
+      out.rest += y;
+    }
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    out.whole *= 2;
+    add(out.rest);
+    if ((n >> bit) & 1) add(x);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 
 YenFraction YenFraction::Of(__int128 num, __int128 den) {
   if (den == 0) throw std::invalid_argument("a fraction over 0");
+  if (num < -kMaxTerm || den < -kMaxTerm) Overflow();
   if (den < 0) {
     num = -num;
     den = -den;
@@ -73,11 +109,14 @@
 }
 
 // Uses the least common denominator to keep the products small: 1/365 + 1/73 has g = 73 and xd =
-// 5, giving (1 + 5) / 365.
+// 5, giving (1 + 5) / 365. What the new numerator shares with that denominator divides g, and is
+// taken out before the denominator is multiplied: 1/6 + 1/10 is 8 / 30, formed as 4 / (3 * 5).
 YenFraction operator+(const YenFraction& x, const YenFraction& y) {
   const __int128 g = Gcd(x.m_den, y.m_den);
   const __int128 xd = x.m_den / g;
-  return YenFraction::Of(Add(Mul(x.m_num, y.m_den / g), Mul(y.m_num, xd)), Mul(xd, y.m_den));
+  const __int128 num = Add(Mul(x.m_num, y.m_den / g), Mul(y.m_num, xd));
+  const __int128 shared = Gcd(num, g);
+  return YenFraction::Of(num / shared, Mul(xd, y.m_den / shared));
 }
 
 YenFraction operator-(const YenFraction& x, const YenFraction& y) {
@@ -99,10 +138,21 @@
   return x * Rate{n, 1};
 }
 
-// Cross-multiplying keeps the order because both denominators are positive. A comparison can throw
-// on overflow too.
+// Compares the whole parts, then what is left over, by Euclid's algorithm on both sides at once.
+// No product is formed, so nothing can overflow.
 std::strong_ordering operator<=>(const YenFraction& x, const YenFraction& y) {
-  return Mul(x.m_num, y.m_den) <=> Mul(y.m_num, x.m_den);
+  __int128 xn = x.m_num, xd = x.m_den, yn = y.m_num, yd = y.m_den;
+  while (true) {
+    const Floored a = FloorDiv(xn, xd), b = FloorDiv(yn, yd);
+    if (a.whole != b.whole) return a.whole <=> b.whole;
+    if (a.rest == 0 || b.rest == 0) return a.rest <=> b.rest;
+    // Reciprocals of positive fractions order the other way round, so the sides change places:
+    // 2/3 against 3/4 goes on as 4/3 against 3/2.
+    xn = yd;
+    yn = xd;
+    xd = b.rest;
+    yd = a.rest;
+  }
 }
 
 // Valid only in lowest terms: a denominator of 8 divides 10,000, one of 73 does not.
@@ -111,22 +161,27 @@
 }
 
 Money YenFraction::FloorToYen() const {
-  const __int128 yen = FloorDiv(m_num, m_den);
+  const __int128 yen = FloorDiv(m_num, m_den).whole;
   if (yen > Money::kMaxWholeYen || yen < -Money::kMaxWholeYen) Overflow();
   return Money::Yen(static_cast<int64_t>(yen));
 }
 
 Money YenFraction::HalfUpToYen() const {
-  return (*this + Of(1, 2)).FloorToYen();
+  const Floored yen = FloorDiv(m_num, m_den);
+  // Held against what is missing to the next yen, as the doubled remainder might not fit.
+  const bool up = yen.rest >= m_den - yen.rest;
+  return YenFraction(yen.whole + (up ? 1 : 0), 1).FloorToYen();
 }
 
 Money YenFraction::RoundedToRaw() const {
-  const __int128 scaled = Mul(m_num, Money::kRawPerYen);
-  __int128 raw = FloorDiv(scaled, m_den);
+  // Only the part below one yen is scaled with its denominator; the whole yen scale by themselves.
+  const Floored yen = FloorDiv(m_num, m_den);
+  const Floored part = MulDiv(yen.rest, Money::kRawPerYen, m_den);
+  __int128 raw = Add(Mul(yen.whole, Money::kRawPerYen), part.whole);
   // Since raw was floored, the remainder is never negative, also for negative amounts. For 2/3
-  // yen, raw is 6666 and the remainder 2; doubled, 4 exceeds 3, so raw becomes 6667.
-  const __int128 rest2 = Mul(scaled - raw * m_den, 2);
-  if (rest2 > m_den || (rest2 == m_den && raw % 2 != 0)) ++raw;
+  // yen, raw is 6666 and the remainder 2; only 1 is missing to the next, so raw becomes 6667.
+  const __int128 missing = m_den - part.rest;
+  if (part.rest > missing || (part.rest == missing && raw % 2 != 0)) raw = Add(raw, 1);
   if (raw > __int128(INT64_MAX) || raw < -__int128(INT64_MAX)) Overflow();
   return Money::FromRaw(static_cast<int64_t>(raw));
 }
